When the headless console gets its keys from standard input, it decodes whatever arrives and keeps it in memory, however far the program is behind. A very long key script is therefore held almost whole, and an input that never ends grows until memory runs out. Reading should stay only a bounded distance ahead of the program and pick up again as keys are taken, so whoever writes into the pipe is slowed to the program's pace. Key order, the end-of-input signal and keys scripted from tests must keep working, and process exit must stay safe while reading is paused.

The scripted keyboard is a deque named script, guarded by scriptMutex, with a readerDone flag beside it. The reader loop calls read on descriptor 0 with a 512-byte chunk, and the decoded presses reach the deque through addToScript. Nothing in that path looks at how many presses are already waiting. On the other side, releaseKey removes at most one press per call, and the program calls it only when it waits for a key.

The two sides therefore run at unrelated speeds. The reader goes as fast as the pipe or file delivers, while the program does real work between keys. Whatever it has not taken yet sits in script as ScriptedInput objects, each carrying a std::string and several other fields, so a one-byte character takes far more room in memory than in the file. With an input that never ends, the deque has no upper bound at all.

Take a file of 100000 letters and a program that is busy and has taken no key yet. Under the present lines the reader keeps reading until the end, and script holds 100000 entries. With a limit of 4096 waiting presses, the reader takes eight full chunks of 512 bytes, which makes 4096 presses, and then stops. The other 95904 bytes stay in the file until the program has caught up somewhat.

The bound belongs before the read, not before the insertion. If the reader waited with decoded presses in hand, it would hold a chunk that neither the deque nor the pipe accounts for. If it waits before calling read, the unread bytes stay with the operating system, and a full pipe makes the writer block in the ordinary way. The count may then pass the limit by what one chunk decodes to, plus anything the decoder had held back, and that is harmless.

Dropping presses beyond the limit would also bound memory, but a script that loses keys is worthless. Polling the size with a short sleep would work without a condition variable, yet it adds delay and wakes the thread for no reason. A std::condition_variable fits the mutex that is already there: the reader sleeps until the program has really made room.

I want two thresholds instead of one. If the reader resumed as soon as the count fell below the limit, each wake-up near the limit would fetch only one more chunk. Stopping at 4096 and resuming at 2048 lets it fetch several chunks per wake-up. In the example, once the program has taken 2048 presses, the reader wakes, reads four more chunks and is back at 4096. With so many presses still waiting, the program should rarely run dry while the reader starts again.

The lock, the deque, the flag and now the condition variable share one rule: every removal that makes room must wake the reader. At present the lock is taken separately in addToScript, stop, releaseKey, ended and scriptKeys, so adding the rule at each place invites someone to forget it later. I prefer to gather the state in a small class, ScriptedKeyboard, with add, take, clear, ended and waitForRoom. The functions around it then shrink to a call or two.

Waiting must be confined to the reader. scriptKeys puts presses into the same deque, and the header describes the console as main thread only, so it runs on the same thread that later takes the keys. If add itself waited for room, a test that scripts 5000 keys in one call would block forever, since nobody else could take any. So add never waits, and only the reader calls waitForRoom. Presses from scriptKeys still count towards the limit, which merely makes the reader pause sooner.

The pause cannot deadlock with a program waiting for a key. The reader sleeps only when at least 4096 presses are waiting, and releaseKey reports false only when none are. On the way from one to the other, take brings the count to 2048 and notifies. Should scriptKeys refill the deque before the reader has actually woken, its predicate fails and it sleeps again, and later calls of take notify it once more. The notification happens under the same mutex that the predicate is checked under, so it cannot be lost.

End of input needs a careful look. Today readerDone is set in the same locked section that inserts the last presses, and ended requires both the flag and an empty deque. I keep that pairing by passing last into add. With a paused reader the end of the file is noticed later, so the deque may briefly be empty before the flag is set. That already happens with slow input, and the WM_NULL message posted after each addition wakes the waiting program. Its wait presumably checks consoleInputEnded again at that point, which is worth confirming.

stop clears the script, and it has to notify as well, otherwise a reader paused at the limit would sleep on although the deque is empty. The end-of-input flag stays set through stop, as it does now, because standard input does not start over. One consequence is worth knowing: for a long script, stop discards only what has been read ahead, so unread keys can still reach a window opened later. Today that depends on how far the reader happened to get.

Process exit is the trap in this design. The reader is detached, so it can still be running while static objects are destroyed, and the present global deque and mutex already have that weakness. A global condition variable would make it worse: destroying one that a thread is waiting on is undefined behaviour, and in practice it can hang the exit. A program that quits halfway through a long script would meet exactly that case. I therefore allocate the keyboard on first use and never destroy it. A static pointer keeps it reachable, so it should not count as a leak.

Short scripts behave as before. The input "ab" followed by a newline decodes to three presses, a, b and Enter. The count never comes near 4096, waitForRoom returns at once each time, and the next read reports the end. releaseKey then hands out the three presses in order, and ended becomes true after the third. What a user can notice is on the writing side: a producer piping a huge script now finishes only when the program has taken most of it.

A test should feed a pipe far more presses than the limit and the pipe's own capacity together, through a non-blocking write end, and check that writing stalls while no key is taken. It should then release keys until consoleInputEnded is true and compare the whole sequence with what was written. A second case should script more than 4096 keys in one scriptKeys call and see it return with every key available. A third should exit while the reader is paused and check that the process ends promptly.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,10 +28,65 @@
 bool pendingCarriageReturn = false;
 std::atomic<bool> keysFromStandardInput{true};
 
-// The scripted keyboard: what the reader decoded and the program has not asked for yet.
-std::mutex scriptMutex;
-std::deque<ScriptedInput> script;
-bool readerDone = false;  // guarded by scriptMutex
+// How far the reader runs ahead of the program: at kReadAheadLimit waiting presses it stops
+// reading, and it goes on once they are down to kReadAheadResume. Until then the rest of a
+// long or endless input stays in its pipe or file.
+constexpr std::size_t kReadAheadLimit = 4096;
+constexpr std::size_t kReadAheadResume = kReadAheadLimit / 2;
+
+// The scripted keyboard: the decoded presses the program has not asked for yet. Shared by
+// the reader thread, which adds, and the main thread, which takes and may add (scriptKeys).
+class ScriptedKeyboard {
+ public:
+  // Never waits for room: scriptKeys adds on the very thread that takes the presses.
+  // last: standard input has ended with these.
+  void add(const std::vector<ScriptedInput>& inputs, bool last) {
+    std::lock_guard lock(mutex_);
+    inputs_.insert(inputs_.end(), inputs.begin(), inputs.end());
+    if (last) inputEnded_ = true;
+  }
+
+  // The next press; nothing when none is waiting.
+  std::optional<ScriptedInput> take() {
+    std::lock_guard lock(mutex_);
+    if (inputs_.empty()) return std::nullopt;
+    std::optional<ScriptedInput> next(inputs_.front());
+    inputs_.pop_front();
+    if (inputs_.size() <= kReadAheadResume) room_.notify_one();
+    return next;
+  }
+
+  // Drops the waiting presses. An ended standard input stays ended.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    inputs_.clear();
+    room_.notify_one();
+  }
+
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return inputEnded_ && inputs_.empty();
+  }
+
+  // For the reader only: returns at once below the limit, else when the program caught up.
+  void waitForRoom() {
+    std::unique_lock lock(mutex_);
+    if (inputs_.size() < kReadAheadLimit) return;
+    room_.wait(lock, [this] { return inputs_.size() <= kReadAheadResume; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::deque<ScriptedInput> inputs_;
+  bool inputEnded_ = false;
+};
+
+// Never destroyed: the detached reader may still use it, or wait on it, at process exit.
+ScriptedKeyboard& keyboard() {
+  static ScriptedKeyboard* const instance = new ScriptedKeyboard;
+  return *instance;
+}
 
 void writeAll(const std::string& text) {
   std::size_t done = 0;
@@ -42,11 +99,7 @@
 }
 
 void addToScript(const std::vector<ScriptedInput>& inputs, bool last) {
-  {
-    std::lock_guard lock(scriptMutex);
-    script.insert(script.end(), inputs.begin(), inputs.end());
-    if (last) readerDone = true;
-  }
+  keyboard().add(inputs, last);
   // WM_NULL: wakes a program that waits for a key, and does nothing else.
   postMessage(Message{currentWindow(), 0, 0, 0});
 }
@@ -55,6 +108,7 @@
   KeyScriptDecoder decoder;
   char chunk[512];
   for (;;) {
+    keyboard().waitForRoom();
     const ssize_t n = ::read(0, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -67,8 +121,7 @@
 
 void stop() {
   pendingCarriageReturn = false;
-  std::lock_guard lock(scriptMutex);
-  script.clear();
+  keyboard().clear();
 }
 
 SystemMetrics metrics() { return kMetrics; }
@@ -124,21 +177,13 @@
 }
 
 bool releaseKey() {
-  ScriptedInput next;
-  {
-    std::lock_guard lock(scriptMutex);
-    if (script.empty()) return false;
-    next = script.front();
-    script.pop_front();
-  }
-  postScriptedInput(currentWindow(), next);
+  const std::optional<ScriptedInput> next = keyboard().take();
+  if (!next) return false;
+  postScriptedInput(currentWindow(), *next);
   return true;
 }
 
-bool ended() {
-  std::lock_guard lock(scriptMutex);
-  return readerDone && script.empty();
-}
+bool ended() { return keyboard().ended(); }
 long pixel(int, int) { return -1; }
 
 constexpr BackendOps kOps{ConsoleBackendKind::headless, start, stop, metrics, createFont,
@@ -158,8 +203,7 @@
   std::vector<ScriptedInput> inputs = decoder.feed(text);
   const std::vector<ScriptedInput> rest = decoder.finish();
   inputs.insert(inputs.end(), rest.begin(), rest.end());
-  std::lock_guard lock(scriptMutex);
-  script.insert(script.end(), inputs.begin(), inputs.end());
+  keyboard().add(inputs, false);
 }
 
 }  // namespace korali::platform
